The light and probe tests build only one templated light or probe per recipe, although a single template serves them all. A setting that leaks from one light into the next, or from one probe into the next, would go unnoticed. The probe test also does not check that the probe template itself is left as it was.

Please cover recipes with two lights and with two probes made from the same template, so that each keeps its own settings and still gets the template's values. Please also check that building a probe leaves its template unchanged.

BuildLight puts exactly one light into the recipe, with id 1, and looks that id up again. The probe test does the same with one probe, also under id 1. Real recipes probably hold several of each, and the loader has a single default template for lights and a single one for probes. So the interesting question is what the second object made from a template looks like, and a recipe with one object cannot answer it.

The failure I have in mind is the recipe's settings ending up in something shared. If a light's settings were written into the template before it was copied, a single light would still read back correctly. The light test guards against this indirectly, because it checks that the template still has range 99. The probe test ends with the box projection and the center (1, 2, 3), and says nothing about the state of the template after the build.

For lights I want a recipe in which the first light sets more than the second. Light 1 is a spot with range 7, layer 2, mask 6, a shadow map and a pyramid shape. Light 2 is a point light with range 8 and layer 3, and it names no mask, shadow map or shape. Leaving those three out is what makes the test sensitive: if light 2 set everything itself, its own values would overwrite anything that leaked, and the test would pass regardless.

The expected values for light 2 rest on rules that the parameterised light cases already fix. A missing mask gives 4294967295, a missing shadow flag gives no shadows, and a missing shape leaves the template's Box. With a leak through the template, light 2 would show Pyramid instead of Box. If both ids led to the same component, range 7 and range 8 could not both hold. I check light 1 after both lights exist, so that a later light overwriting an earlier one is caught as well.

For probes I do not rely on what an omitted size or clip plane does, because that still has to be checked in the loader. Both probes therefore state size, blend distance and far clip, with different values: (4, 5, 6), 0.5 and 40 against (7, 8, 9), 0.25 and 60. The second probe must also have box projection on and the center (1, 2, 3). The recipe names neither, and the engine's defaults are off and zero, so these values show that the second probe comes from the template too.

The template check belongs in the existing probe test, next to the values read from the template. UseTemplates sets only intensity, box projection and center on the probe, so its size, blend distance and far clip stay at the engine's defaults of (10, 10, 10), 1 and 1000. The recipe there asks for (4, 5, 6), 0.5 and 40. Today a build that wrote those values into the template would pass this test; with the new checks it fails on all three. The template's name is worth checking for the same reason, since the recipe calls its probe P.

Two objects per recipe mean looking up components by more than one id, and repeating the chain through Bindings, FindSceneNode and GetComponent in each test would be noisy. A small member template on the fixture, taking the id, covers lights and probes alike, and BuildLight and the probe test can use it as well. It dereferences the root just as the present lookup does, so callers must still make sure that the build succeeded. I considered letting BuildLight accept several lights, but its contract is one set of fields and one returned light, and the parameterised cases depend on that.

No existing check is dropped or loosened, and the recipes already in the file stay the same. The tests should pass with the loader as it is, provided that it copies the probe template the way it copies the light template, which the kept box projection and center suggest.

@@ -18,7 +18,12 @@
     vela::Ref<vela::Light> BuildLight(const std::string& in_fields) {
         root = Build(R"({"sceneObjects": {"lights": [ {"name": "L", "id": 1, "parentId": -1, )" + in_fields + "} ]}}");
         if (!root) return {};
-        return Bindings(root).FindSceneNode(1)->GetComponent<vela::Light>();
+        return ComponentOf<vela::Light>(1);
+    }
+    // The component of the node made for that recipe id. The build must have succeeded.
+    template <class T>
+    vela::Ref<T> ComponentOf(int in_id) {
+        return Bindings(root).FindSceneNode(in_id)->GetComponent<T>();
     }
     vela::Ref<vela::Node> root;
 };
@@ -72,6 +77,30 @@
     EXPECT_EQ(templated->Range(), 99);
 }
 
+// Both lights come from one template. The second leaves out mask, shadows and shape, which the
+// first one sets, so a setting that leaked from the first would show up on it.
+TEST_F(LightsAndProbesTest, LightsOfOneRecipeKeepTheirOwnSettings) {
+    UseTemplates();
+    root = Build(R"({"sceneObjects": {"lights": [
+        {"name": "A", "id": 1, "parentId": -1, "type": "spot", "range": 7, "layer": 2, "lightlayersMask": 6,
+         "useShadowMap": true, "shape": {"shape": "pyramid"}},
+        {"name": "B", "id": 2, "parentId": -1, "type": "point", "range": 8, "layer": 3} ]}})");
+    ASSERT_TRUE(root);
+    auto first = ComponentOf<vela::Light>(1);
+    auto second = ComponentOf<vela::Light>(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Type(), vela::LightType::Spot);
+    EXPECT_EQ(first->Range(), 7);
+    EXPECT_EQ(first->GetNode()->Layer(), 2);
+    EXPECT_EQ(second->Type(), vela::LightType::Point);
+    EXPECT_EQ(second->Range(), 8);
+    EXPECT_EQ(second->GetNode()->Layer(), 3);
+    EXPECT_EQ(second->RenderingLayerMask(), 4294967295u);
+    EXPECT_EQ(second->Shadows(), vela::LightShadows::None);
+    EXPECT_EQ(second->Shape(), vela::LightShape::Box);
+}
+
 struct LightCase {
     // Becomes part of the test's name, so it must be unique in the list and hold only letters and
     // digits.
@@ -130,7 +159,7 @@
         "size": {"x": 4, "y": 5, "z": 6}, "blendDistance": 0.5, "nearClip": 0.05, "farClip": 40,
         "captureCullingMask": -1, "probeAffectsMask": 3, "lightLayerMask": 3, "weight": 0.5} ]}})");
     ASSERT_TRUE(root);
-    auto probe = Bindings(root).FindSceneNode(1)->GetComponent<vela::ReflectionProbe>();
+    auto probe = ComponentOf<vela::ReflectionProbe>(1);
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->Size(), (vela::Vector3{4, 5, 6}));
     EXPECT_EQ(probe->BlendDistance(), 0.5f);
@@ -143,6 +172,35 @@
     // it.
     EXPECT_TRUE(probe->BoxProjection());
     EXPECT_EQ(probe->Center(), (vela::Vector3{1, 2, 3}));
+
+    // The template is untouched: UseTemplates leaves these three settings at the engine's defaults.
+    EXPECT_EQ(probeTemplate->Name(), "Probe Template");
+    auto templated = probeTemplate->GetComponent<vela::ReflectionProbe>();
+    EXPECT_EQ(templated->Size(), (vela::Vector3{10, 10, 10}));
+    EXPECT_EQ(templated->BlendDistance(), 1);
+    EXPECT_EQ(templated->FarClipPlane(), 1000);
+}
+
+// Both probes come from one template, so each must show its own values and the template's.
+TEST_F(LightsAndProbesTest, ProbesOfOneRecipeKeepTheirOwnSettings) {
+    UseTemplates();
+    root = Build(R"({"sceneObjects": {"reflectionProbes": [
+        {"name": "A", "id": 1, "parentId": -1, "size": {"x": 4, "y": 5, "z": 6}, "blendDistance": 0.5, "farClip": 40},
+        {"name": "B", "id": 2, "parentId": -1, "size": {"x": 7, "y": 8, "z": 9}, "blendDistance": 0.25, "farClip": 60}
+        ]}})");
+    ASSERT_TRUE(root);
+    auto first = ComponentOf<vela::ReflectionProbe>(1);
+    auto second = ComponentOf<vela::ReflectionProbe>(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Size(), (vela::Vector3{4, 5, 6}));
+    EXPECT_EQ(first->BlendDistance(), 0.5f);
+    EXPECT_EQ(first->FarClipPlane(), 40);
+    EXPECT_EQ(second->Size(), (vela::Vector3{7, 8, 9}));
+    EXPECT_EQ(second->BlendDistance(), 0.25f);
+    EXPECT_EQ(second->FarClipPlane(), 60);
+    EXPECT_TRUE(second->BoxProjection());
+    EXPECT_EQ(second->Center(), (vela::Vector3{1, 2, 3}));
 }
 
 // UseTemplates is deliberately not called. A missing template costs the component and a warning,
